Decimal::int_zeros and Decimal::frac_zeros each carry their own copy of the code that stores a run of zeros up to the digit limit. Keep that clamping and filling in one place so the two cannot drift apart, with every resulting digit and exponent unchanged.

Decimal::int_zeros and Decimal::frac_zeros share four statements word for word: they compute the room left below kMaxDigits, take the smaller of k and that room as put, memset that many '0' characters after the existing digits, and advance n_. Only the exponent step differs. int_zeros adds k - put, because zeros before the point that do not fit still scale the value. frac_zeros subtracts put, because a stored fractional digit shifts the value down, while one that does not fit changes nothing. With the clamping written twice, that one real difference is easy to miss, and a later change to the buffer limit could reach only one copy.

I move the shared part into a file-local function, append_zeros, which takes the digit buffer, a pointer to the count and k, and returns how many zeros it stored. Each member then keeps its guards and states its exponent rule in a single line. A private member of Decimal would read just as well, but it needs a declaration in the header, and this cleanup does not justify touching the class. Folding both members into one function with a flag would be worse, since they also treat n_ == 0 differently: int_zeros returns at once, whereas frac_zeros lowers exp_ by k.

Take n_ at 798 and k at 5. Today room is 2, so put is 2, n_ becomes 800, and exp_ rises by 3 in int_zeros or falls by 2 in frac_zeros. With the shared function the returned count is also 2, which gives the same n_ and the same exponents. With n_ already at 800, the count is 0: int_zeros adds 5 and frac_zeros leaves exp_ alone, as now.

append_zeros relies on k being positive, and both members have already returned for k <= 0 when they call it. It changes only the digits and the count, so reading exp_ in the same expression as the call is safe whatever the order of evaluation. A test should pin down runs of zeros that cross the 800-digit limit on either side of the point, along with a zero run before any significant digit.

@@ -43,6 +43,16 @@
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends k > 0 zeros to the *n digits at `digits`, or as many of them as
+// Decimal::kMaxDigits leaves room for; returns how many were stored.
+std::int64_t append_zeros(char *digits, int *n, std::int64_t k) {
+  const std::int64_t room = Decimal::kMaxDigits - *n;
+  const std::int64_t put = k < room ? k : room;
+  std::memset(digits + *n, '0', static_cast<std::size_t>(put));
+  *n += static_cast<int>(put);
+  return put;
+}
 
 // The powers of ten that are exact in T.
 template <typename T>
@@ -91,11 +101,7 @@
 
 void Decimal::int_zeros(std::int64_t k) {
   if (n_ == 0 || k <= 0) return;
-  std::int64_t room = kMaxDigits - n_;
-  std::int64_t put = k < room ? k : room;
-  std::memset(digits_ + n_, '0', static_cast<std::size_t>(put));
-  n_ += static_cast<int>(put);
-  exp_ = add_exponent(exp_, k - put);
+  exp_ = add_exponent(exp_, k - append_zeros(digits_, &n_, k));
 }
 
 void Decimal::frac_zeros(std::int64_t k) {
@@ -104,11 +110,7 @@
     exp_ = add_exponent(exp_, -k);
     return;
   }
-  std::int64_t room = kMaxDigits - n_;
-  std::int64_t put = k < room ? k : room;
-  std::memset(digits_ + n_, '0', static_cast<std::size_t>(put));
-  n_ += static_cast<int>(put);
-  exp_ = add_exponent(exp_, -put);
+  exp_ = add_exponent(exp_, -append_zeros(digits_, &n_, k));
 }
 
 template <typename T>
